When playback ends by itself, the status line cannot tell why. A lost connection and a silent stream stopped by the watchdog share one text, and the end of the recordings and a watchdog stop without data share another. End reports with other codes, and a watchdog that spares a held-back stream, leave no trace. The debug output should tell these cases apart, with the details needed for diagnosis; playback behaviour stays as it is.

The status keys overlap. `ConnectionLost` stops the stream and shows `IE_NetworkError`, and the watchdog's stop branch shows the same key when first data had arrived. An `End` event with `kEndOfRecordings` shows `IE_PlaybackFailed`, and so does the watchdog when no first data had come. None of these branches writes anything else, so the cause is lost once the status text is set. Two quieter outcomes are also invisible: an `End` event with another code falls through the `if` and its code is dropped, and the watchdog switches itself off for a paused, single-frame or slow stream without a word.

Changing the status keys would separate the causes as well, but users see those texts and tests may rely on them. The debug output is the better place, because it is meant for whoever investigates. I use `platform::debugPrintf`, since the messages are mostly numbers and its format is checked by the compiler. Each line starts with the play handle, so that lines from successive streams can be told apart.

Order matters in the stopping branches. `stopPlay()` probably clears the play handle and resets other session fields; the existing `hadData` copy, taken just before that call, points the same way. I therefore write each message before the stop. The watchdog line carries the callback count, whether first data came, whether a seek is still pending, the play state and the speed, because together they separate a stream that never started from one that dried up or a seek that got no answer. A stop worker can take the handle on its own thread, so a message may occasionally show handle 0. That is harmless, and it even hints that a stop was already under way.

Take play handle 7. An `End` event with code 52, the value of `kEndOfRecordings`, gives only the `IE_PlaybackFailed` status today. A watchdog stop after 3 callbacks and no first data gives that same status. With the new lines, the first also writes "playback 7: end code 52, stopping", and the second writes "playback 7: watchdog stop after 3 callbacks, no first data, seek pending: no, play state 0, speed 1" for a normally playing session. An `End` event with code 5 is only counted today; it still leaves the stream alone, but now writes "playback 7: end code 5, stream kept".

Tests can read the messages through `takeDebugLines()`. They should pin down that a lost connection and a watchdog stop after first data share the status key but write different lines, that the handle in the message is the one from before the stop, and that an `End` event with another code keeps the play handle and writes its code. One more case should pause a session with few callbacks, fire the watchdog and check that the stream survives and the line names the play state. The status texts and the order of the calls on the bar must stay the same in all of these.

@@ -86,14 +86,22 @@
             w->setPictureSize(event.width, event.height);
         break;
     case CallbackKind::ConnectionLost:
+        // The watchdog shows the same status texts as this case and the
+        // next; the debug output tells them apart. It is written before
+        // stopPlay(), while the session still has the stream's handle.
+        platform::debugPrintf("playback %u: connection lost, %s\n", m_playHandle.load(),
+                              m_firstData ? "first data came" : "no first data");
         stopPlay();
         statusKey("IE_NetworkError");
         break;
     case CallbackKind::End:
         if (event.code == kEndOfRecordings) {
+            platform::debugPrintf("playback %u: end code %u, stopping\n", m_playHandle.load(), event.code);
             stopPlay();
             statusKey("IE_PlaybackFailed");
             m_bar.updateButtons(false);
+        } else {
+            platform::debugPrintf("playback %u: end code %u, stream kept\n", m_playHandle.load(), event.code);
         }
         break;
     case CallbackKind::Buffering:
@@ -145,9 +153,19 @@
         // Paused, stepping or slow, the decoder holds the stream back and
         // few callbacks come: that is no loss (a lost connection is
         // reported by the library itself).
+        platform::debugPrintf("playback %u: watchdog off after %llu callbacks, stream held back in play state %d\n",
+                              m_playHandle.load(), static_cast<unsigned long long>(m_callbackCount),
+                              m_playState);
         m_bar.killWatchdog();
     } else {
         const bool hadData = m_firstData;
+        // What the session knew of the silent stream, written before
+        // stopPlay() changes it.
+        platform::debugPrintf("playback %u: watchdog stop after %llu callbacks, %s, seek pending: %s, "
+                              "play state %d, speed %d\n",
+                              m_playHandle.load(), static_cast<unsigned long long>(m_callbackCount),
+                              hadData ? "first data came" : "no first data", m_seekPending ? "yes" : "no",
+                              m_playState, m_speed);
         stopPlay();
         m_bar.killWatchdog();
         statusKey(hadData ? "IE_NetworkError" : "IE_PlaybackFailed");
